The limit tests check the result code and the drawing of a sheet that ends with 42 or 58, but not the fonts it leaves behind. A font still selected on the host's surface, or never released, would pass unnoticed, although the host goes on using that surface. For every such case, the tests should also show that once the sheet is gone, none of its fonts is live and the surface's own font is selected again. They should also show that a contrast sheet failing over its reference list releases the list's fonts as soon as drawing ends.

The failing cases here stop at what the surface recorded. The row spacing loop compares `surface.calls().size()` with `d.preparedCalls`, the guide cell loop checks that no `Pen` call was made and that the points are on the page, and the page size loop expects no calls at all. None of these looks at fonts. A sheet that gave up with the right code but left a font selected or unreleased would pass them all.

That matters because an early end is where cleanup is most easily missed. A sheet that finishes normally goes through its whole drawing path, while one that ends with 42 or 58 leaves it partway. The host owns the surface and keeps it after the sheet is gone, so a leftover font becomes the host's problem: either its next text comes out in the wrong font, or a font handle leaks with every failed sheet.

The promise itself already exists in the program. `SheetFont` releases its font in its destructor, and `KX_BaseSample` declares its font selection after its font slots so that the surface gets its earlier font back before those fonts are released. `RecordingSurface` can observe both halves: `LiveFonts()` counts fonts made and not yet released, and `selected()` can be compared with `original()`. So I only need to ask questions that the recorder can already answer, and the sheets should satisfy them as they stand.

The moment of the check is the important detail. While the sheet lives, its slot fonts are rightly live, so a count of 0 straight after `Draw` would be a wrong expectation. I therefore put the check in one helper, `EndAndExpectFontsGivenBack`, which takes the `std::unique_ptr` by reference, resets it and only then looks at the surface. Taking the pointer by reference makes the end of the sheet explicit and spares each caller a `std::move`. The alternative of repeating a reset and two expectations in five loops would invite someone to put them in the wrong order.

The helper has to come last in each loop body. `ColumnCapacity()` is read from the sheet in the frame test, so the sheet must still exist there. The comparisons of recorded calls should also describe the run itself and not anything that happens while the sheet is destroyed. With the helper at the end, every existing expectation keeps its meaning and its value.

The guide cell loop needs slightly more, because its `KX_BoldAndThinSample` is a local object that lives until the end of the iteration. I create it through `Make<KX_BoldAndThinSample>()` instead, as the tables already do, so that it can be ended early. `SetCodes` and `PrepareAndDraw` work through the base class, and the case still expects 42.

The check at the end of the sheet cannot settle one further question: when the fonts of a reference list are released. `ReferenceFonts` makes them for one drawing, not for the sheet's lifetime. If a fault left them alive until the sheet was destroyed, the helper would still count 0 and be satisfied. A separate test with `ContrastWithForty()` therefore compares the live fonts after `Draw` with the number after `Prepare`, while the sheet still exists.

In that test each list font is 60000000 wide, which is acceptable alone, but forty of them add up to 2400000000, more than the 32-bit maximum of 2147483647, so `Draw` returns 58. Suppose `Prepare` leaves n fonts live. While a list font is measured there should be at least n + 40, after `Draw` n again, and after the sheet ends 0. If the forty fonts stayed behind after `Draw`, the present checks would still see 58 and no added calls, whereas the new comparison would see n + 40 against n and fail.

A comparison of before and after also holds if the list's fonts were never made, which would prove nothing. For that reason the metrics function notes `surface.LiveFonts()` whenever a font with the face 甲 is measured, and the test requires at least `preparedFonts + 40` there. I use a lower bound because the point is only that the forty fonts exist at that time. The metrics themselves still come from `TallFont`, so the sizes are those of the forty-font row in the table.

I leave pens out of the helper. The guide pen is probably released inside the guide section, but I would have to check that before writing an expectation, and the guide test already requires that no `Pen` call is recorded. In the page size cases the sheet may not have made any fonts at all, in which case the count of 0 is trivially true. The check is still worth having there, because the surface's own font, 1000 in the recorder, must be the selected one whether or not anything was prepared.

@@ -86,6 +86,18 @@
   // comparisons would prove nothing.
   const std::size_t prepared = surface.calls().size();
   return {sheet.Draw(), prepared};
+}
+
+// Destroys the sheet and checks that it leaves no font behind: the surface outlives it, and the
+// host goes on drawing there with the font it had selected itself. Call it last in a case, since
+// the sheet is gone afterwards.
+void EndAndExpectFontsGivenBack(std::unique_ptr<KX_BaseSample>& sheet,
+                                const RecordingSurface& surface, const std::string& name) {
+  // The sheet keeps its slot fonts for as long as it lives, so the count means something only
+  // after its end.
+  sheet.reset();
+  EXPECT_EQ(surface.LiveFonts(), 0) << name;
+  EXPECT_EQ(surface.selected(), surface.original()) << name;
 }
 
 TEST(SheetLimits, RowSpacingThatGivesNoPitchEndsEveryKindWith42BeforeItsFirstRow) {
@@ -100,6 +112,7 @@
       const Drawing d = PrepareThenDraw(*sheet, surface, params);
       EXPECT_EQ(d.result, 42) << name;
       EXPECT_EQ(surface.calls().size(), d.preparedCalls) << name;
+      EndAndExpectFontsGivenBack(sheet, surface, name);
     }
   }
 }
@@ -171,11 +184,12 @@
     // next test shows, so a 42 here comes from the changed value.
     params.fontSize3 = 300;
     c.set(params);
-    KX_BoldAndThinSample sheet;
-    sheet.SetCodes({0x4E00, 0x4E01});
-    EXPECT_EQ(PrepareAndDraw(sheet, surface, params), 42) << c.name;
+    std::unique_ptr<KX_BaseSample> sheet = Make<KX_BoldAndThinSample>();
+    sheet->SetCodes({0x4E00, 0x4E01});
+    EXPECT_EQ(PrepareAndDraw(*sheet, surface, params), 42) << c.name;
     EXPECT_TRUE(surface.CallsStartingWith("Pen").empty()) << c.name;  // no guide drawn
     EXPECT_TRUE(OnPage(surface, 4800, 6800)) << c.name;               // the grids before
+    EndAndExpectFontsGivenBack(sheet, surface, c.name);
   }
 }
 
@@ -281,7 +295,32 @@
     EXPECT_EQ(d.result, c.result) << c.name;
     EXPECT_EQ(surface.calls().size() - d.preparedCalls, c.drawnByDraw) << c.name;
     EXPECT_TRUE(OnPage(surface, 4800, 6800)) << c.name;
-  }
+    EndAndExpectFontsGivenBack(sheet, surface, c.name);
+  }
+}
+
+// The fonts of a reference list are made for one drawing, so a fault has to release them when Draw
+// returns and not only when the sheet ends. The forty widths add up to 2400000000, too large.
+TEST(SheetLimits, AFaultOverTheReferenceListReleasesItsFontsWhenDrawReturns) {
+  RecordingSurface surface;
+  int fontsWhileMeasured = 0;  // live when a list font was last measured
+  const RecordingSurface::Metrics tall = TallFont(u"甲", 0, {60000000, 60000000});
+  surface.SetMetrics([&](const RecordingSurface::Font& font, const std::u16string& text) {
+    if (font.face == u"甲") fontsWhileMeasured = surface.LiveFonts();
+    return tall(font, text);
+  });
+  SampleParams params;
+  std::unique_ptr<KX_BaseSample> sheet = ContrastWithForty();
+  sheet->SetCodes({0x4E00, 0x4E01});
+  sheet->SetSurface(&surface);
+  sheet->SetPageFilter(false);
+  sheet->Prepare(&params);
+  const int preparedFonts = surface.LiveFonts();
+  EXPECT_EQ(sheet->Draw(), 58);
+  // Without this, the next check would also hold for a sheet that never made the list's fonts.
+  EXPECT_GE(fontsWhileMeasured, preparedFonts + 40);
+  EXPECT_EQ(surface.LiveFonts(), preparedFonts);
+  EndAndExpectFontsGivenBack(sheet, surface, "forty list fonts");
 }
 
 // The page is begun before its frame is measured, so StartPage remains the only call. The later
@@ -308,6 +347,7 @@
     EXPECT_EQ(PrepareAndDraw(*sheet, surface, params), 58) << c.name;
     EXPECT_EQ(surface.calls(), std::vector<std::string>{"StartPage"}) << c.name;
     EXPECT_EQ(sheet->ColumnCapacity(), 0) << c.name;
+    EndAndExpectFontsGivenBack(sheet, surface, c.name);
   }
 }
 
@@ -327,6 +367,7 @@
       // Stricter than for a frame that cannot be measured: here not even StartPage may be
       // recorded, since the size is refused before a page begins.
       EXPECT_TRUE(surface.calls().empty()) << name;
+      EndAndExpectFontsGivenBack(sheet, surface, name);
     }
   }
 }
